Several path tests accept wrong results. The scan tests settle for a line count or a non-empty file, the append loop can end without any append having worked, and the relative TOVHOME, -G and TOVSTACKFILE runs all start in the home directory, so a tool that resolved them against HOME would pass. The stack check can be met by an earlier run's go-script, and an empty browser dump passes as clean. Make these tests pin what is really written and where, including runs started outside the home directory, and confirm that a second dump does not rescan.

These tests exist to say where the tool writes and what it may replace, and several of them check less than their comments promise. The limited scan test is the clearest example. When a run does not report "Too many open files" and the file has changed, the only check is that it has chain.size() + 3 lines. The file's content is never compared, although the test has just built the tree itself and knows every path in it.

A concrete input shows the gap. The tree has the chain below home + "/deep" plus side, side/one and side/two. If a faulty walk wrote side/one twice and left out side/two, the count would still be chain.size() + 3 and the present line would pass. Comparing the lines with the full list of expected paths fails on that file, because side/two is missing. Equal lists also have equal lengths, so the count check is contained in the new one and nothing is lost.

I compare in sorted order rather than as written. The depth test can compare directly, because a single chain probably leaves the walk only one sensible order. Once side sits next to d, the order of siblings is a choice of the walk, and this test has no reason to prescribe it. A small sorted helper beside deepChain expresses that, and its std::sort comes from <algorithm>, which should already be among the includes; that is the one thing to confirm before I build.

The append loop has a different weakness: it can pass without proving anything. It checks the old content only when the run says "Unable to read directory", and it breaks as soon as the file differs from old. If -A never appended at any limit from 4 to 40, the loop would simply run out and the test would be green. If -A replaced the file instead of extending it, the break would accept that as well.

So the loop has to remember whether an append succeeded, and look at the result when one did. The expected content is the two old lines plus side, side/one and side/two. A file that holds only the three side lines passes today, because it differs from old, and fails under the new comparison, because /old/one and /old/two are gone. After the loop, a flag must be true, which rules out the silent case.

I deliberately do not demand that some limit makes the append scan lose a directory. The tree below side is only one level deep, and a walk that needs few descriptors may go straight from not starting at all to finishing. The main loop does require a loss, but it scans the much deeper tree. Requiring one here would tie the test to descriptor counts that the existing checks do not establish.

Both loops and the depth test build the same shell line with ulimit and exec, differing in the limit, the option and the directory. Since I am touching all three, I put that line into one fixture method, limited, which takes exactly those three values. The command stays the same: for 64, -S and home + "/deep" it gives the same string as before. The quoting of the directory through shq also stays.

The relative scan targets have the same looseness. For each case the loop asks that the file is not empty, and only the q/r file is compared with its lines afterwards. For "." and ".." a file with a single empty line, or one filled with absolute paths, would be accepted. The expected content follows from the q/r result, which is "" and "s": paths are relative to the directory that holds the file, and that directory itself is the empty line.

For stick this gives "", "p", "q", "q/r" and "q/r/s". I attach the expected list to each case, so the loop compares every file it asks for. With the list in the table, two more starting points cost one line each: "../.." from stick/q/r, which must reach stick, and "../q/r" from stick/p, which climbs and then descends. The existing ordered comparison of the q/r file after the loop stays, since it says more than a sorted one.

The most serious gap concerns TOVHOME and -G. The test's comment says they are taken against the start directory, but every run in it starts in the home directory. With TOVHOME set to "sub", a tool that resolved it against HOME and one that resolved it against the start directory both write to home + "/sub". The test can show that the destination is not used as the base, but it cannot tell the other two apart.

I prefer a separate case to a loop around the existing one, because the decoys matter. The new case creates sub and gdir both in the home directory and in work, and starts in work. With the correct rule, TOVHOME of "sub" gives home + "/work/sub/tov.go"; with HOME as the base it would give home + "/sub/tov.go", and both the read and the absence check would fail. Running the old case first in the same home would fill sub and spoil those absence checks.

The same case covers TOVSTACKFILE, with TOVHOME removed and the tree-data file given by an absolute -f, as the existing test does it. In the existing test I also compare the whole treedata.tov with the four directories from data down, and I check that mystack.tov does not appear inside the destination. That last check already exists for tov.go and stack.tov, so it was simply missing for the third file.

Three smaller checks can pass for the wrong reason. In the stack case the go-script is already "\n" from the run before it, so a run of "-" that wrote nothing would still satisfy the comparison. Putting an absolute cd into tov.go first makes the "\n" mean that this run cleared it. The tool probably blanks the script whenever it goes nowhere, since the preceding failed run already leaves "\n" behind. In the browser check, an empty dump contains neither "outside" nor "..", so I also require "secret", which lies on the medium.

For dump mode, the comment speaks of the first run scanning, but nothing says what the next one does. A repeated -od run with treedata.tov in place should print the same two matches and should not mention "Scanning disk" on standard error. I check only that phrase and not an empty stderr, because other messages are not this test's concern. What the suite should pin down overall is then simple: the exact set of paths in each file it already looks at, and the place where relative names land when home and start directory differ.

@@ -26,6 +26,11 @@
   protected:
     void SetUp() override { home = realDir(env.home()); }
     std::string tov() const { return shq(tovBinary()); }
+    // Scans top with option (-S or -A) under a limit of open descriptors.
+    RunResult limited(int limit, const std::string& option, const std::string& top) const {
+        return env.sh("ulimit -n " + std::to_string(limit) + " && exec " + tov() + " " + option +
+                      " " + shq(top));
+    }
     CliEnv env;
     std::string home;
 };
@@ -42,6 +47,12 @@
     return made;
 }
 
+// v in byte order, to compare files whose order of siblings is left open.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 } // namespace
 
 // The walk needs no descriptor per level: under a limit of 64 descriptors a
@@ -49,7 +60,7 @@
 TEST_F(PathsCli, DepthDoesNotNeedDescriptors) {
     std::vector<std::string> chain = deepChain(home + "/deep");
     ASSERT_GT(chain.size(), 400u);
-    RunResult r = env.sh("ulimit -n 64 && exec " + tov() + " -S " + shq(home + "/deep"));
+    RunResult r = limited(64, "-S", home + "/deep");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(lines(env.read("treedata.tov")), chain);
@@ -60,16 +71,19 @@
 TEST_F(PathsCli, ScanThatLosesPartOfTheTreeKeepsTheOldFile) {
     std::vector<std::string> chain = deepChain(home + "/deep");
     env.mkdirs({"deep/side/one", "deep/side/two"});
+    std::string side = home + "/deep/side";
+    std::vector<std::string> sideTree{side, side + "/one", side + "/two"};
+    std::vector<std::string> tree = chain;
+    tree.insert(tree.end(), sideTree.begin(), sideTree.end());
     std::string old = "/old/one\n/old/two\n";
     int lost = 0, whole = 0;
     for (int limit = 4; limit <= 40; ++limit) {
         env.write("treedata.tov", old);
-        RunResult r = env.sh("ulimit -n " + std::to_string(limit) + " && exec " + tov() + " -S " +
-                             shq(home + "/deep"));
+        RunResult r = limited(limit, "-S", home + "/deep");
         std::string now = env.read("treedata.tov");
         if (r.err.find("Too many open files") == std::string::npos) {
             if (now == old) continue; // not even the start could be opened
-            EXPECT_EQ(lines(now).size(), chain.size() + 3) << limit << ": " << r.err;
+            EXPECT_EQ(sorted(lines(now)), sorted(tree)) << limit << ": " << r.err;
             ++whole;
             continue;
         }
@@ -79,16 +93,23 @@
     }
     EXPECT_GT(lost, 0) << "no limit made the walk lose a directory";
     EXPECT_GT(whole, 0);
-    // An append scan takes its lines back likewise.
+    // An append scan takes its lines back likewise. The first one that has the
+    // descriptors it needs adds its whole tree and keeps the lines before it.
     env.write("treedata.tov", old);
-    for (int limit = 4; limit <= 40; ++limit) {
-        RunResult r = env.sh("ulimit -n " + std::to_string(limit) + " && exec " + tov() + " -A " +
-                             shq(home + "/deep/side"));
-        if (r.err.find("Unable to read directory") != std::string::npos)
-            EXPECT_EQ(env.read("treedata.tov"), old) << limit;
-        else if (env.read("treedata.tov") != old)
-            break;
-    }
+    std::vector<std::string> grown = lines(old);
+    grown.insert(grown.end(), sideTree.begin(), sideTree.end());
+    bool appended = false;
+    for (int limit = 4; limit <= 40 && !appended; ++limit) {
+        RunResult r = limited(limit, "-A", side);
+        std::string now = env.read("treedata.tov");
+        if (r.err.find("Unable to read directory") != std::string::npos) {
+            EXPECT_EQ(now, old) << limit;
+        } else if (now != old) {
+            EXPECT_EQ(sorted(lines(now)), sorted(grown)) << limit << ": " << r.err;
+            appended = true;
+        }
+    }
+    EXPECT_TRUE(appended) << "no limit let the append scan finish";
 }
 
 // A relative tree-data file for the directory the user stands in, below it,
@@ -98,15 +119,21 @@
     env.mkdirs({"stick/q/r/s", "stick/p"});
     struct Case {
         std::string cwd, value, file;
+        std::vector<std::string> tree; // the lines of file, sorted
     };
-    for (const Case& c : {Case{"stick", ".", home + "/stick/rtdata.tov"},
-                          Case{"stick", "q/r", home + "/stick/q/r/rtdata.tov"},
-                          Case{"stick/p", "..", home + "/stick/rtdata.tov"}}) {
+    const std::vector<std::string> stick{"", "p", "q", "q/r", "q/r/s"};
+    const std::vector<std::string> below{"", "s"};
+    for (const Case& c : {Case{"stick", ".", home + "/stick/rtdata.tov", stick},
+                          Case{"stick", "q/r", home + "/stick/q/r/rtdata.tov", below},
+                          Case{"stick/p", "..", home + "/stick/rtdata.tov", stick},
+                          Case{"stick/q/r", "../..", home + "/stick/rtdata.tov", stick},
+                          Case{"stick/p", "../q/r", home + "/stick/q/r/rtdata.tov", below}}) {
         ::unlink(c.file.c_str());
         RunResult r = env.run({"+S", c.value}, "", c.cwd);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "") << c.value;
         EXPECT_FALSE(readFile(c.file).empty()) << c.value << " wrote no " << c.file;
+        EXPECT_EQ(sorted(lines(readFile(c.file))), c.tree) << c.value << " from " << c.cwd;
         EXPECT_EQ(r.out.find("Building treedata-file " + home + "/stick/rtdata.tov from " + home),
                   std::string::npos)
             << "the home directory was scanned into the stick's file";
@@ -125,6 +152,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(env.read("sub/treedata.tov").find(home + "/data/target\n"), std::string::npos);
+    EXPECT_EQ(sorted(lines(env.read("sub/treedata.tov"))),
+              (std::vector<std::string>{home + "/data", home + "/data/target",
+                                        home + "/data/target/gdir", home + "/data/target/sub"}));
     EXPECT_TRUE(leftoverTemporaries(home + "/sub").empty());
     EXPECT_TRUE(leftoverTemporaries(home).empty());
 
@@ -143,6 +173,37 @@
     r = env.run({"-f", home + "/sub/treedata.tov", "target"});
     EXPECT_NE(env.read("sub/mystack.tov").find(home + "/data/target\n"), std::string::npos)
         << r.err;
+    EXPECT_FALSE(env.exists("data/target/sub/mystack.tov"));
+}
+
+// The same from a start directory that is not the home directory. The home
+// directory holds directories of the same names, and they stay empty.
+TEST_F(PathsCli, RelativeToolDirectoryIsNotTakenAgainstHome) {
+    env.mkdirs({"sub", "gdir", "work/sub", "work/gdir", "data/target"});
+    const std::string target = home + "/data/target";
+    env.env["TOVHOME"] = "sub";
+    RunResult r = env.run({"-S", home + "/data"}, "", "work");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sorted(lines(env.read("work/sub/treedata.tov"))),
+              (std::vector<std::string>{home + "/data", target}));
+    EXPECT_TRUE(leftoverTemporaries(home + "/work/sub").empty());
+
+    r = env.run({"target"}, "", "work");
+    EXPECT_EQ(env.read("work/sub/tov.go"), "cd " + target + "\n") << r.err;
+    EXPECT_NE(env.read("work/sub/stack.tov").find(target + "\n"), std::string::npos) << r.err;
+
+    r = env.run({"-G", "gdir", "target"}, "", "work");
+    EXPECT_EQ(env.read("work/gdir/tov.go"), "cd " + target + "\n") << r.err;
+
+    env.env.erase("TOVHOME");
+    env.env["TOVSTACKFILE"] = "sub/mystack.tov";
+    r = env.run({"-f", home + "/work/sub/treedata.tov", "target"}, "", "work");
+    EXPECT_NE(env.read("work/sub/mystack.tov").find(target + "\n"), std::string::npos) << r.err;
+
+    for (const char* name : {"treedata.tov", "tov.go", "stack.tov", "mystack.tov"}) {
+        EXPECT_FALSE(env.exists(std::string("sub/") + name)) << name;
+        EXPECT_FALSE(env.exists(std::string("gdir/") + name)) << name;
+    }
 }
 
 // Dump mode with no tree-data file yet: the first run still scans, and its
@@ -154,6 +215,10 @@
     EXPECT_EQ(r.out, home + "/p1/found\n" + home + "/p2/found\n");
     EXPECT_NE(r.err.find("Tov: Please wait. Scanning disk."), std::string::npos) << r.err;
     EXPECT_TRUE(env.exists("treedata.tov"));
+    // With the file in place the dump is the same, and nothing is scanned.
+    r = env.run({"-od", "found"});
+    EXPECT_EQ(r.out, home + "/p1/found\n" + home + "/p2/found\n") << r.err;
+    EXPECT_EQ(r.err.find("Scanning disk"), std::string::npos) << r.err;
     // The tree dump likewise.
     ::unlink(env.path("treedata.tov").c_str());
     r = env.run({"-gd", "found"});
@@ -179,6 +244,8 @@
 
     // A stack entry edited by hand into a relative path likewise.
     env.write("stack.tov", "0 0\nrelative/a\nrelative/b\n");
+    // A go-script of an earlier run, which must not be left standing.
+    env.write("tov.go", "cd " + home + "/elsewhere\n");
     r = env.run({"-"});
     EXPECT_EQ(env.goScript(), "\n") << r.out << r.err;
 }
@@ -195,6 +262,7 @@
     r = env.run({"-n", home + "/stick", "secret"});
     EXPECT_EQ(env.goScript(), "cd " + home + "/stick/ok/secret\n") << r.err;
     r = env.run({"-n", home + "/stick", "-gd"});
+    EXPECT_NE(r.out.find("secret"), std::string::npos) << "the dump is empty: " << r.err;
     EXPECT_EQ(r.out.find("outside"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(".."), std::string::npos) << r.out;
 }
